A process can hold a named work folder and then be asked for the same folder through another path, such as a symbolic link to it. It is refused with "in use by another run of this program", although it is the holder itself. Conversely, if the folder is removed and made again under the same name, the old holding still counts, so the new folder is neither marked nor locked. TakeWorkFolder should judge by the folder a path actually leads to. An alias should give the folder already held, under its first name, and a replaced folder should be taken afresh. The default folder keeps working as it does.

TakeWorkFolder keeps what the process holds in a map from a text key to a Held. For a named request the key is fs::absolute(requested).lexically_normal() without trailing slashes, so two requests count as the same folder only when their spelling comes out equal. The comment above it promises more: one folder named in two ways is still one folder, held once. That is true for "x" and "x/", but it is not true for a symbolic link, because lexical normalisation never asks the file system anything.

Suppose /home/u/work is held and /home/u/link is the user's own link to it. A request for /home/u/link gives a key that is not in the map, so TakeNamed runs. It opens the marker again, which creates a second open file description, and flock treats that as a different owner from the first one. LOCK_EX | LOCK_NB therefore fails, and the user reads that the folder is in use by another run of this program. No other run exists, because the process is competing with itself.

The lexical key can also err the other way. If /a/link points to /c/d, the system resolves /a/link/../b to /c/b, while lexically_normal turns it into /a/b. If /a/b is held, the present lookup answers with it, although the path leads elsewhere.

The second half of the problem is in ForgetRemovedFolders, which drops a holding only when stat on its folder fails. If /home/u/work is removed and made again before the next request, stat succeeds and the holding stays. Its lockFd then refers to a marker file that has been deleted along with the old folder. The new folder contains no marker and nobody has locked it, so another process can take it while this one believes it holds it. The header states that only one process at a time holds a named folder, and here that stops being true.

Both halves have one cause: a holding is identified by text, while the thing being held is a directory. The system's own identity for a directory is the pair st_dev and st_ino, so I compare those. LeadsTo takes a path and a folder the process keeps open, and it is true when stat on the path and fstat on the open folder give the same pair.

Using realpath output as the key would be a smaller change and would cure the link case. It would do nothing for a folder made again under the same name, since the resolved text is the same before and after. Storing the two numbers in Held would come closer, but a file system may give a freed inode number to the next directory it creates, so the new folder could look exactly like the old one. Keeping the directory open prevents that, because its inode is not freed while a descriptor refers to it. This is why Held gets an open descriptor of the folder next to the lock.

I also consider using the marker's descriptor as the identity, since it is open already. That would tie the holding to the marker file instead of the folder. If somebody deleted only the marker, the holding would be dropped, and taking the folder again would probably be refused when it contains the program's other files. Today such a holding survives, and I want to leave that as it is.

With two descriptors in each named holding, every early return in TakeNamed after the folder is opened would need its own close calls, and so would the code that forgets a holding. A small move-only Descriptor class that closes in its destructor removes that bookkeeping. One consequence is that the descriptors are now closed when the static list is destroyed at a normal exit, where until now the kernel closed them moments later. A forked child that exits closes only its own copies, and a flock lock lasts until every copy is closed, so the parent keeps its lock.

The container becomes a std::list. Without a text key there is nothing to index a map by, and a process probably holds very few folders, so a linear search is cheap. A vector does not suit, because erasing from it needs move assignment and RunFolder deletes that operator. A list removes its nodes without assigning elements, so remove_if works with Held as it is.

The lookup has to stay cautious about the name it is given. Today a new alias goes through TakeNamed and therefore through base::CheckOutputPath, and answering from the list must not skip that. FindHeld runs the same check on the name first, after stripping trailing slashes as the present key does. If the check refuses the name, FindHeld reports no match, and TakeNamed then runs and reports the reason itself, so the text of a refusal keeps coming from one place.

The default request is a separate case. Its holding is the one with a run folder, so an empty request matches on held.run, and named requests pass over that holding. A path that points into the process's own run folder is therefore still treated as a named request, as it is today. TakeDefault opens its run folder as well, so that one rule decides for both kinds of holding whether the folder is still there.

With the new rule, the request for /home/u/link finds the open folder of /home/u/work and returns "/home/u/work", the name it was first taken under. That matches what "x/" after "x" gives already, and it keeps the temporary files under one path. After /home/u/work is removed and made again, its stat pair differs from the pair of the folder still open, so the holding goes and TakeNamed marks and locks the new folder. If the new folder already contains unmarked files, the request is now refused as it would be for any such folder, which a caller can notice.

Returning the first name is sound only while that name still leads to the held folder. If the first name was a link that now points elsewhere, or a relative path and the process has changed its working directory, handing it out would send files to the wrong place. Forgetting every holding whose name no longer leads to its open folder covers these cases too, and I rename the function to ForgetLostFolders, since it no longer concerns only removed folders. The old lock is released at that moment, and the next request takes whatever folder its path leads to.

A test should take a folder, request it through a link and expect the first name back. Another should take a folder, remove it, create it again, request it once more and expect kWorkFolderMarker inside, which fails with the present code because the stale holding answers. A third can point a link at a second folder after the first was taken through it and expect the second folder to be marked. The existing expectations, that the trailing slash form is accepted and that the empty request gives the same answer twice, should hold without change.

@@ -11,7 +11,8 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "audio/run_folders.h"
@@ -24,17 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// An open file or folder, closed when the object goes.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(m_fd, other.m_fd);
+    return *this;
+  }
+
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd = -1;
+};
+
 // A folder this process holds: a named one by its marker's lock, the default by a run folder.
 struct Held {
-  std::string folder;
-  int lockFd = -1;
+  std::string folder;  // the name it was first taken under, which every request for it gets
+  Descriptor opened;   // the folder itself, to know it again whatever it is called
+  Descriptor lock;
   std::optional<RunFolder> run;
 };
 
-// By request ("" for the default); kept for the life of the process. The run folder of the
-// default goes when the process ends normally.
-std::map<std::string, Held>& Holdings() {
-  static std::map<std::string, Held> holdings;
+// Kept for the life of the process, or until the folder is lost. The run folder of the default
+// goes when the process ends normally.
+std::list<Held>& Holdings() {
+  static std::list<Held> holdings;
   return holdings;
 }
 
@@ -133,6 +155,21 @@
   return fd;
 }
 
+// Opens a folder only to know it again: while it is open, no new folder gets its inode number.
+int OpenFolder(const std::string& path, std::string& error) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) error = base::PathReason(path, errno);
+  return fd;
+}
+
+// True when the path leads, through links or not, to the very folder that is open.
+bool LeadsTo(const std::string& path, const Descriptor& opened) {
+  struct stat named {};
+  struct stat held {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(opened.get(), &held) == 0 &&
+         named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 // True when the folder holds nothing but what this program leaves in a work folder.
 bool EmptyOrMarked(const std::string& folder) {
   DIR* entries = ::opendir(folder.c_str());
@@ -189,6 +226,8 @@
   Held held;
   held.folder = run->path();
   held.run.emplace(std::move(*run));
+  held.opened = Descriptor(OpenFolder(held.folder, error));
+  if (held.opened.get() < 0) return std::nullopt;
   return held;
 }
 
@@ -206,32 +245,39 @@
         base::ShownPath(folder).c_str());
     return std::nullopt;
   }
-  const int marker = OpenOwnFile(*resolved + "/" + kWorkFolderMarker, O_CREAT, error);
-  if (marker < 0) return std::nullopt;
-  if (::flock(marker, LOCK_EX | LOCK_NB) != 0) {
-    ::close(marker);
+  Held held;
+  held.folder = folder;
+  held.opened = Descriptor(OpenFolder(*resolved, error));
+  if (held.opened.get() < 0) return std::nullopt;
+  held.lock = Descriptor(OpenOwnFile(*resolved + "/" + kWorkFolderMarker, O_CREAT, error));
+  if (held.lock.get() < 0) return std::nullopt;
+  if (::flock(held.lock.get(), LOCK_EX | LOCK_NB) != 0) {
     error = base::Format("The folder %s is in use by another run of this program.",
                          base::ShownPath(folder).c_str());
     return std::nullopt;
   }
-  Held held;
-  held.folder = folder;
-  held.lockFd = marker;
   return held;
 }
 
-// Gives up the folders that are gone (a test's), so that locks do not pile up in a long run.
-void ForgetRemovedFolders() {
-  auto& holdings = Holdings();
-  for (auto it = holdings.begin(); it != holdings.end();) {
-    struct stat info {};
-    if (::stat(it->second.folder.c_str(), &info) != 0) {
-      if (it->second.lockFd >= 0) ::close(it->second.lockFd);
-      it = holdings.erase(it);
-    } else {
-      ++it;
-    }
-  }
+// Gives up the folders whose name no longer leads to them: those that are gone (a test's), so
+// that locks do not pile up in a long run, and those with another folder now in their place.
+void ForgetLostFolders() {
+  Holdings().remove_if([](const Held& held) { return !LeadsTo(held.folder, held.opened); });
+}
+
+// What this process holds already for a request (empty for the default), or null. One folder
+// named in two ways, also through a link, is still one folder, held once.
+const Held* FindHeld(const std::string& requested) {
+  std::string name = requested;
+  while (name.size() > 1 && name.back() == '/') name.pop_back();
+  // A name that must not be used finds nothing here; TakeNamed then gives the reason.
+  std::string refusal;
+  if (!name.empty() && !base::CheckOutputPath(name, refusal)) return nullptr;
+  for (const Held& held : Holdings()) {
+    const bool isDefault = held.run.has_value();
+    if (name.empty() ? isDefault : !isDefault && LeadsTo(name, held.opened)) return &held;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -239,20 +285,12 @@
 std::string DefaultWorkFolder() { return LocateDefault().folder.string(); }
 
 std::optional<std::string> TakeWorkFolder(const std::string& requested, std::string& error) {
-  ForgetRemovedFolders();
-  // One folder named in two ways is still one folder, held once.
-  std::string key;
-  if (!requested.empty()) {
-    key = fs::absolute(requested).lexically_normal().string();
-    while (key.size() > 1 && key.back() == '/') key.pop_back();
-  }
-  auto& holdings = Holdings();
-  if (const auto held = holdings.find(key); held != holdings.end()) return held->second.folder;
+  ForgetLostFolders();
+  if (const Held* known = FindHeld(requested); known != nullptr) return known->folder;
   auto held = requested.empty() ? TakeDefault(error) : TakeNamed(requested, error);
   if (!held) return std::nullopt;
-  const std::string folder = held->folder;
-  holdings.emplace(key, std::move(*held));
-  return folder;
+  Holdings().push_back(std::move(*held));
+  return Holdings().back().folder;
 }
 
 }  // namespace audio
